When the application is killed or crashes during a release download, the partly written temporary file stays in the update folder. Later downloads use a fresh random name and ignore it, so such files pile up and take disk space. Starting a download should clear out temporary downloads that have been untouched for a day. Recent ones must stay, and a failed clean-up must not stop the download.

At the start of `run`, the code builds a path from `directory_` and `.download-XXXXXX` and hands it to `mkostemp`, which fills in a unique suffix and creates the file. Any removal of that file from inside the program depends on the process living long enough to do it. After a kill, a crash or a power loss the file stays under a name that the next run does not know. That run gets another random suffix, so it neither reuses nor overwrites the old file, and each interrupted download can leave up to a whole archive behind.

The next download is the natural moment to clean up, because it already knows the folder and is about to need the space. I call the sweep after `token.throwIfCancelled()`, so a run that is already cancelled touches nothing, and before `mkostemp`, so the freed space is available to the new file. A fixed temporary name would also stop the pile-up, but two overlapping downloads would then collide on it, which the unique suffix avoids. Unlinking the file right after creating it is no option either, since the finished archive probably has to be renamed from that name.

The risk is deleting a file that another running download still writes to. Each write refreshes the modification time, so I use age as the test and remove a file only when it was last modified at least 24 hours ago. The whole-call limit passed to the downloader is probably far shorter than that, which still has to be checked where the limits are set. The name must also match: the same prefix and the same total length as the pattern, taken from one shared constant so that the creation and the sweep cannot drift apart. I look at the entry with `symlink_status`, so links and directories with a matching name are left alone.

Take a folder with `.download-a1B2c3`, last modified three days ago, and `.download-x9Y8z7`, modified ten minutes ago. Today both remain and `mkostemp` adds a third file. With the sweep, the first is removed, the second is kept because it is newer than the limit, and the new file is created as before. A file called `.download-old` is kept at any age, because its name has 13 characters while the pattern has 16.

The sweep is best effort, so it uses the `std::error_code` overloads of the filesystem calls. If the folder cannot be listed, the loop has nothing to visit, and `mkostemp` then reports the real problem through `posixError` as it does now. A file that cannot be examined or removed is skipped, and the loop goes on to the next entry. The caller that awaits `downloader.run(token)` needs no change. A test should set modification times explicitly and check that an old matching file disappears, while a recent one, an old file with another name and an old matching directory survive.

@@ -10,6 +10,7 @@
 #include "Taldorix/Updater/ReleaseDownloader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -203,6 +204,31 @@
 // The reader leaves bytes in the reply while this much waits for the disk.
 constexpr std::size_t backlogLimit = 8u << 20;
 
+// The temporary file's name as mkostemp takes it, ending in the six X's it replaces.
+constexpr std::string_view temporaryPattern = ".download-XXXXXX";
+// A running download keeps writing to its file, so one untouched for this long is abandoned.
+constexpr std::chrono::hours staleAge{24};
+
+// Removes the temporary files that killed or crashed runs left in `directory`. Best effort: a
+// file that cannot be examined or removed stays, and the download goes ahead all the same.
+void removeStale(const fs::path& directory) {
+    const std::string_view prefix = temporaryPattern.substr(0, temporaryPattern.size() - 6);
+    const auto oldest = fs::file_time_type::clock::now() - staleAge;
+    std::error_code listing;
+    // When listing fails, the iterator becomes the end iterator and the loop stops.
+    for (fs::directory_iterator entry(directory, listing); entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != temporaryPattern.size() || !name.starts_with(prefix)) continue;
+        std::error_code error;
+        // symlink_status does not follow links, so only real files are considered.
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const auto modified = entry->last_write_time(error);
+        if (error || modified > oldest) continue;
+        fs::remove(entry->path(), error);
+    }
+}
+
 // Held through a shared_ptr so the lambdas connected to the reply, and the retry timer, keep it
 // alive independently of the coroutine frame.
 struct Transfer {
@@ -228,7 +254,9 @@
     token.throwIfCancelled();
     const std::int64_t size = release_.size;
     auto transfer = std::make_shared<Transfer>();
-    std::string temporary = (directory_ / ".download-XXXXXX").string();
+    // Before the new file is created, so the space of abandoned ones is free for it.
+    removeStale(directory_);
+    std::string temporary = (directory_ / temporaryPattern).string();
     // mkostemp replaces the six X's with a unique suffix and creates and opens the file
     // exclusively; O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
